When QVCEmergenceReport::Compute refuses its input because of a picture's kind or size, the reason does not say which of the three pictures is at fault or what is wrong with it. Extend those two messages: name the first unsuitable picture with its defect, and give the three sizes when they differ. Keep the present wording as the start. Users can then correct the right input.

Compute takes a picture, a mask and a scene, and its first loop rejects any of them that has no pixels, is not CV_8U, or has a channel count other than 1 or 3. All of these conditions sit in one test over unnamed pointers, so by the time the error is set, the code no longer distinguishes the mask from the scene, or a wrong depth from a wrong channel count. The size check has the same weakness: it compares picture with mask and picture with scene, then reports only that the pictures differ.

Take a mask of type CV_8UC4 beside a grey picture and scene. Today the text is "QVCEmergenceReport::Compute: pictures must be 8-bit grey or colour", which is puzzling for someone whose mask is an 8-bit colour image with an extra channel. With the change the same text continues with "; the mask has 4 channels". For a picture and mask 200 wide and 150 high with a 10 by 10 scene, the present message ends at "the pictures differ in size". The new one goes on with ": picture 200 x 150, mask 200 x 150, scene 10 x 10", which points straight at the scene.

I considered accepting four channels instead, but then transparency would need a meaning for each input: a transparent pixel suggests blank paper in the picture and no object in the mask. That is a decision about measurement, whereas the missing detail in the message affects every input of the wrong kind. Compute already returns its reason through the error string, so the detail fits there without any change to its signature. A small helper, Kind_Fault, returns the defect as a phrase, or an empty string for a usable picture, so the test and its explanation cannot drift apart. Size_Text writes width before height, the usual order for pictures.

The wording needs some care. A signed 8-bit image also fails the CV_8U test, so the phrase is "is not unsigned 8-bit" rather than a claim about the number of bits. An image without data is said to have "no pixels", because "empty" could be mistaken for a mask that contains no object. If several pictures are unsuitable, the first in the order picture, mask, scene is reported, which is the order the loop already follows. The size message lists all three sizes, since the code cannot know which one the user considers correct.

The set of accepted inputs stays the same, and so does the order of these two checks. Both messages keep their old text as a prefix, so a comparison by prefix still holds; an exact comparison elsewhere would have to be checked, though it is improbable. A test should pin down that a four-channel mask yields a reason containing "the mask has 4 channels", that a floating-point scene is named as the scene, and that a size mismatch reports the three sizes with width first.

@@ -324,6 +324,24 @@
     f.Outline_Covered = edge ? QVCEmergenceReport::Round_To(double(covered) / edge, 3) : NaN;
 }
 
+// What makes a picture unfit for measuring, worded to follow its name; empty when it is fit.
+std::string Kind_Fault(const cv::Mat& image)
+{
+    if (image.empty())
+        return "has no pixels";
+    if (image.depth() != CV_8U)
+        return "is not unsigned 8-bit";
+    if (image.channels() != 1 && image.channels() != 3)
+        return "has " + std::to_string(image.channels()) + " channels";
+    return "";
+}
+
+// Width x height, for the error text.
+std::string Size_Text(const cv::Mat& image)
+{
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows);
+}
+
 } // namespace
 
 cv::Mat QVCEmergenceReport::Grey_Of(const cv::Mat& image)
@@ -355,13 +373,22 @@
 bool QVCEmergenceReport::Compute(const cv::Mat& picture, const cv::Mat& mask,
                                  const cv::Mat& scene, Figures& figures, std::string& error)
 {
-    for (const cv::Mat* m : {&picture, &mask, &scene})
-        if (m->empty() || m->depth() != CV_8U || (m->channels() != 1 && m->channels() != 3)) {
-            error = "QVCEmergenceReport::Compute: pictures must be 8-bit grey or colour";
+    const struct {
+        const char* name;
+        const cv::Mat* image;
+    } inputs[] = {{"picture", &picture}, {"mask", &mask}, {"scene", &scene}};
+    for (const auto& input : inputs) {
+        const std::string fault = Kind_Fault(*input.image);
+        if (!fault.empty()) {
+            error = std::string("QVCEmergenceReport::Compute: pictures must be 8-bit grey or "
+                                "colour; the ") +
+                    input.name + " " + fault;
             return false;
         }
+    }
     if (picture.size() != mask.size() || picture.size() != scene.size()) {
-        error = "QVCEmergenceReport::Compute: the pictures differ in size";
+        error = "QVCEmergenceReport::Compute: the pictures differ in size: picture " +
+                Size_Text(picture) + ", mask " + Size_Text(mask) + ", scene " + Size_Text(scene);
         return false;
     }
     const Bits ink = Threshold(Grey_Of(picture), true);
